The scripted metadata-query backend cannot tell items without a URL apart, so an update that removes or changes one of them affects every such item. Tests should be able to update a URL-less item on its own, recognised by its file name. Items with neither a URL nor a file name may stay grouped together.

pathOf() gives the key that ties an item in an update to the stored results. It returns the path of the item's URL, and an empty string for a null item or an item without a URL. The comment above it admits the consequence: all such items share one key, so removing one removes them all. A changed item probably has the same problem, because postUpdate() edits the results by that key. A test that wants to script several malformed items therefore cannot remove or replace just one of them.

The file name is the natural second choice. The query's predicate usually matches on NSMetadataItemFSNameKey, so an item that gets past it normally carries that attribute even when the URL is missing. I also consider comparing URL-less items by pointer. That would handle removal, but a changed item is normally a new object with new attributes, so it would never find the one it should replace. Reading the name inside pathOf() keeps a single string key, so its callers can stay as they are.

Suppose two stored items have no URL and are named A.flashcards and B.flashcards. Today pathOf() returns "" for both, so removing the first also drops the second. With the fallback the keys are "A.flashcards" and "B.flashcards", and only the first one goes. An item whose URL has the path /Documents/A.flashcards keeps that path as its key in both cases. It does not collide with the URL-less A.flashcards, because a file URL's path starts with a slash and a file name has none.

A null item, or one with neither attribute, still gets the empty key, so those items remain a group. However, removing one of them no longer touches URL-less items that have a name. Two URL-less items with the same name also still share a key, which matches how equal paths behave. A test should store two named URL-less items, remove one and replace the other with a new object of the same name, then check results(). It should also check that a URL-less removal leaves an item with a URL and the same file name in place. The comment at the top of the file mentions only the URL path, so it has to mention the file name too.

@@ -3,8 +3,8 @@
  * the running query and a list of results, all under one mutex. start() stores the reporter and,
  * unless gathering on start is off, reports the current results at once. stop() drops the
  * reporter, and every later report finds none and is dropped. postUpdate() edits the stored
- * results by URL path and reports a copy. The reporter is always called after the lock is
- * released.
+ * results by URL path, or by file name for an item without a URL, and reports a copy. The
+ * reporter is always called after the lock is released.
  */
 #include "platform/cloud/ScriptedMetadataQueryBackend.h"
 
@@ -12,11 +12,14 @@
 #include <unordered_set>
 
 namespace {
-// A null item, or one without a URL, gets the empty path, so all such items share one key and
-// removing one removes them all.
+// The key that ties an item of an update to the stored ones: the path of its URL or, without a
+// URL, its bare file name. A file URL's path starts with "/" and a file name has none, so the two
+// never collide. A null item, or one with neither, gets the empty path, so all such items share
+// one key and removing one removes them all.
 std::string pathOf(const MetadataItemPtr& item) {
-    auto url = item ? item->urlForAttribute(NSMetadataItemURLKey) : std::nullopt;
-    return url ? url->path() : std::string();
+    if (!item) return std::string();
+    if (auto url = item->urlForAttribute(NSMetadataItemURLKey)) return url->path();
+    return item->stringForAttribute(NSMetadataItemFSNameKey).value_or(std::string());
 }
 }  // namespace
 
